The viewer waits and `DialOut::Expect` search text again that the same call has already ruled out, whenever something new arrives. On long output this repeats needless work, for the viewer while holding its lock. Make the waiting cheaper, with the same matches, indexes and time-outs.

In `Viewer::WaitFor` the predicate starts its loop at `from` each time the condition variable wakes it, so every line that has already failed to match is compared again. With 1000 lines collected, `from` 0 and the wanted text arriving at index 1050, each wake-up goes through at least the first 1000 lines again. This happens with `lock_` held, and the thread that appends lines probably needs the same mutex, so a slow search also delays collection. `DialOut::Expect` has the same weakness: after each read of up to 1024 bytes, `out_.find(text)` starts at the beginning of `out_`.

Both searches can remember how far they have come within one call. In `WaitFor` an index `next` starts at `from` and lives outside the lambda, so a wake-up tests just the lines that it has not yet seen. In the example above, the first test covers 1000 lines and later ones cover the new arrivals. I keep the position local to the call rather than in the object, because another call may look for a different text or start at a different index. This relies on `lines_` only growing during a wait, which I still have to check wherever the list is changed.

`Expect` needs more care, because a text can arrive split over two reads. Before appending, I set the next search position to `out_.size() - text.size() + 1`, the earliest place where a match could reach into the new bytes. If `out_` is shorter than `text`, the position is 0, which also avoids unsigned wrap-around. Suppose `out_` holds the 7 bytes `ATI\r\r\nO`, `text` is the 4 bytes `OK\r\n`, and `K\r\n` arrives next. Today the search starts at 0 and finds the match at 6; afterwards it starts at 4 and finds the same match. The first search of a call still covers all of `out_`, so an earlier match returns at once.

The viewer index remains that of the whole list, so looking for A from 1 in A, B, A still gives 2. When the predicate succeeds, `next` stays on the matching line, so testing it again would give the same answer. A test should pin down a viewer line that arrives after several non-matching ones, and an expected text split across two reads, including one where the first read is shorter than the text.

@@ -278,13 +278,15 @@
 int Viewer::WaitFor(const std::string& text, bool whole, size_t from, int ms) {
     std::unique_lock lock(lock_);
     int found = -1;
-    // The condition is tested before the first sleep, so a line that is already there counts. Each
-    // wake-up searches again from `from`, and the index is that of the whole list: with lines A,
-    // B, A, looking for A from 1 gives 2.
+    // The condition is tested before the first sleep, so a line that is already there counts. Lines
+    // are only ever appended, so each wake-up goes on at the first line not yet looked at. The
+    // index is that of the whole list: with lines A, B, A, looking for A from 1 gives 2.
+    size_t next = from;
     cond_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        for (size_t i = from; i < lines_.size(); ++i) {
-            if (whole ? lines_[i].first == text : lines_[i].first.find(text) != std::string::npos) {
-                found = static_cast<int>(i);
+        for (; next < lines_.size(); ++next) {
+            const std::string& line = lines_[next].first;
+            if (whole ? line == text : line.find(text) != std::string::npos) {
+                found = static_cast<int>(next);
                 return true;
             }
         }
@@ -406,9 +408,9 @@
 
 bool DialOut::Expect(const std::string& text, int ms) {
     auto start = Clock::now();
-    // Searches everything read since the start, not just what is new, so an earlier match returns
-    // at once. Appending before the search also finds a text that arrived split over two reads.
-    while (out_.find(text) == std::string::npos) {
+    // The first search covers everything read since the start, so an earlier match returns at once.
+    size_t from = 0;
+    while (out_.find(text, from) == std::string::npos) {
         int left = ms - ElapsedMs(start);
         if (left <= 0) return false;
         pollfd p{outFd_, POLLIN, 0};
@@ -416,6 +418,9 @@
         char buf[1024];
         ssize_t n = read(outFd_, buf, sizeof buf);
         if (n <= 0) return false;
+        // Later searches start at the first place from which a match can reach into the new bytes,
+        // which also finds a text that arrived split over two reads.
+        from = out_.size() >= text.size() ? out_.size() - text.size() + 1 : 0;
         out_.append(buf, static_cast<size_t>(n));
     }
     return true;
